A dump recorded from a handshake transfer reads as if it held no data. Its data sets carry command 42h instead of 12h, but are otherwise framed, addressed and checksummed the same way. The scanner counts every one as a skipped message and passes none to the visitor, so whoever opens such a recording finds nothing in it. Model 16h data sets with command 42h should be reported and counted just like those with 12h, including ones cut short. Requests, acknowledgements and other commands from the same transfer should still count as skipped messages.

IsDataSet decides whether a message body reaches the visitor. It checks the maker byte in body[0], checks the model byte in body[2] when that byte has arrived, and then returns body[3] == kDataSetCommand if there is a fourth byte. kDataSetCommand is 12h, the command of a one-way transfer. The protocol also has a handshake transfer, in which the receiver acknowledges each block, and there the data set has command 42h. That value fails the comparison, so the scan loop takes its else branch and only increments counts.skippedMessages.

The loss matters because a 42h message holds the same thing as a 12h message: three address bytes, the data and a checksum over address and data. A recording of a handshake dump therefore contains a complete bank that the scanner throws away. SysexBank.cpp gets its messages from ScanDataSetMessages, so it probably ends up with an empty bank and a high skipped count, which looks like a file from some other instrument.

Take the bytes F0 41 10 16 42 08 00 00 01 02 75 F7. The address and data bytes sum to 11, and 75h is 117, so the total is 128 and the checksum is right. Today body[3] is 42h, IsDataSet returns false, and the message adds one to skippedMessages without a call to visit. With the new condition IsDataSet returns true, messages goes up by one, and the visitor receives a data set for address 08 00 00 whose data are 01 02. Changing 42 to 12 in that input gives the same address, data and checksum, because the checksum does not cover the command.

I put the decision in a small predicate, IsDataSetCommand, and leave the rest of IsDataSet as it is. The obvious alternative is a separate reader for handshake messages, but it would duplicate ReadDataSet for a frame that differs in one byte that ReadDataSet has no need to interpret. Another option is to accept any command for model 16h, which would be wrong: a request carries an address and a size, and those size bytes would be reported as data. The constant would sit naturally beside kDataSetCommand in SysExFormat.h, but only the reader needs it, so I keep it local to this file. Nothing that writes messages has a reason to produce 42h.

The other handshake messages must stay out. For F0 41 10 16 43 F7, an acknowledgement, body[3] is 43h, so IsDataSet returns false both today and afterwards, and the message counts as skipped. That agrees with SysexCounts, whose skippedMessages covers other commands. A recording of both sides of the transfer can therefore show many skipped messages next to its data sets, and I say so in a comment at the counter. Two static_asserts keep the requests 11h and 41h, the acknowledgement 43h and the end of data 45h from being accepted by accident.

Messages cut short need little thought. If the cut comes before the command byte, body has at most three bytes, and the existing checks already accept it when those bytes fit. The bytes before the command are the same in both transfers, so there is nothing to distinguish. If the cut comes after 42h, the message is now accepted as a data set, as one cut after 12h already is.

A handshake sender may repeat a block after the receiver reports an error. Both copies then reach the visitor in file order, the damaged one first. I do not filter the first copy, because the header promises that every data set is handed over, and the visitor can call ChecksumHolds to tell the two apart.

A test should scan the 42h message above and expect one message, no skipped messages, address 08 00 00, two data bytes and a checksum that holds. It should also scan that message without its last two bytes and expect an incomplete data set, and place an acknowledgement between two data sets and expect two messages and one skipped. I still have to check that no existing case uses 42h as its example of a foreign command. Any input whose command is 12h gets the same answer from IsDataSet as before.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr bool IsStatus(std::uint8_t byte) { return byte >= 0x80; }
+
+// The data set of a handshake transfer, in which the receiver acknowledges
+// each block. It stands where a one-way dump has kDataSetCommand, in the
+// same frame and with a checksum over the same bytes:
+//
+//   F0 41 dev 16 42 a1 a2 a3 data... sum F7
+constexpr std::uint8_t kHandshakeDataSetCommand = 0x42;
+
+// Whether a message with this command carries data for an address, in either
+// kind of transfer.
+constexpr bool IsDataSetCommand(std::uint8_t command)
+{
+    return command == kDataSetCommand || command == kHandshakeDataSetCommand;
+}
+static_assert(!IsDataSetCommand(0x11) && !IsDataSetCommand(0x41), "requests give an address and a size, no data");
+static_assert(!IsDataSetCommand(0x43) && !IsDataSetCommand(0x45), "acknowledgement and end of data carry no data");
 
 // Where the run of data bytes (below 80h) from `at` ends, with the sum of
 // its bytes added to `sum`. A checksum is taken modulo 128, so a sum that
@@ -42,16 +58,22 @@
 // A D-family data set, or a Roland message cut before its header was
 // complete whose bytes so far fit one: the model byte, where it came, was
 // 16h. Such a cut is a data set cut short, not another maker's message.
+// Once the command byte is there, it decides: the data sets of one-way and
+// of handshake transfers are taken, requests and replies are not. The bytes
+// ahead of it are the same in both transfers, so a message cut before its
+// command needs no telling apart.
 bool IsDataSet(std::span<const std::uint8_t> body)
 {
     if (body.empty() || body[0] != kRolandId) return false;
     if (body.size() > 2 && body[2] != kDFamilyModel) return false;
-    if (body.size() > 3) return body[3] == kDataSetCommand;
+    if (body.size() > 3) return IsDataSetCommand(body[3]);
     return true;
 }
 
 // Body: the bytes between F0 and the message's end, without either;
-// `bodySum`, the sum of its bytes.
+// `bodySum`, the sum of its bytes. Which of the data-set commands it has
+// makes no difference here: the address follows either one directly, and
+// the checksum covers neither.
 DataSetMessage ReadDataSet(std::span<const std::uint8_t> body, std::size_t offset, bool endedByF7, std::uint32_t bodySum)
 {
     constexpr std::size_t kHeader = kSysExIdentityBytes;
@@ -104,6 +126,8 @@
             ++counts.messages;
             visit(ReadDataSet(body, at, endedByF7, bodySum));
         } else {
+            // Among them a handshake's requests and replies, which lie
+            // between the data sets where both sides were recorded.
             ++counts.skippedMessages;
         }
         // The status byte that cut a message short starts whatever comes next.
